When a run fails after the stack has been read, for example because memory runs out while the outputs are being written, its report says almost nothing about the work already done. Frames that were read show no size, the working scale and reference size stay at zero, and the transforms and estimated pairs are missing even though every frame had been placed. The report of a failed run should hold the sizes and scale once the stack is read, and the transforms, residuals and pairs once the frames are placed. The report of a completed run must stay as it is.

The report matters most when a run goes wrong, and that is where it is weakest today. The frame sizes, the working scale, the reference size, the transforms, the residuals and the pair entries all enter the report through one function, reportTransforms. alignStack calls it near its very end, after estimateAndWrite has returned.

estimateAndWrite covers both the estimation and the writing. Its work runs inside parallelThen, which rethrows the first exception of any call once all threads have stopped. An exception during the writing therefore leaves estimateAndWrite and then alignStack without reaching reportTransforms. The placement was complete by then, because released returns the image count only after placeFrames has filled aligned.placed. That result is lost with the local AlignedStack.

The report itself is not lost, since finishRun returns early only when report.frames is empty. What it then holds is misleading. FrameReport documents an empty frame size as meaning that the input was not read, and an empty transform as meaning that the frame was not aligned. After a failure in the writing, both statements are wrong for frames that were read and placed. reportPairs also receives the report inside released, so a frame is probably already marked as confirmed while it has no transform next to that mark.

Take three images of 6000 by 4000 pixels, both neighbour pairs confirmed and no bridge estimated, and let an allocation fail while the last image is written. Under the present lines the report has three frames of size 0 by 0 with no transforms, a workingScale of 0, an empty referenceSize and an empty pairs list. With the new lines the three frames carry 6000 by 4000 and their transforms onto frame 0. The referenceSize is 6000 by 4000, workingScale is the one loadStack chose, and pairs has two entries of kind "neighbour" and fit "confirmed".

Now let the same stack fail during the estimation, before the last pair is in. Today the report again shows sizes of 0 by 0 and a scale of 0. Afterwards it shows the sizes, the scale and the reference size, while the transforms and the pairs remain empty. That is the honest answer, because the frames have not been placed at that point.

These two examples show that reportTransforms mixes facts that become known at two different moments. The sizes and the scale are settled when loadStack returns, and the transforms and residuals when placeFrames returns. I split the function along that line: reportIntake records what the reading settled, and reportPlacement records what the placement settled. Each is called as soon as its facts exist.

The alternative I considered is to catch the exception in alignStack, fill the report from whatever is at hand and rethrow. That needs the partly filled AlignedStack to outlive the throw, and a way to tell whether the placement had happened. It would also give the report two routes for the same values, one for success and one for failure. Recording at the moment of knowledge keeps a single route, and the existing handling of exceptions stays untouched.

The call to reportIntake goes just after the branch that returns kExitFailure when no image could be read. A run whose first image is unreadable therefore reports exactly what it reports today. When the stack is cut at a later image, the loop runs to stack.imageCount, as the old one did, so the frames left out keep their empty size.

The call to reportPlacement goes into released, directly after placeFrames. This is safe with regard to threads: parallelThen calls released one call at a time, and no image is written until released has returned more than its index. The writing callback takes its transform from aligned.placed and does not touch the report. The matrices put into the report share their data with the solution, as they did before, and neither new function modifies them.

The pair entries are appended to report.pairs, so a second call would duplicate them. The early return while finished is less than jobs rules that out: only the call that follows the last job gets past it. With a single image there are no jobs, so the initial call with -1 passes at once and places the one frame, and no further call comes. I place reportPlacement before reportPairs, so that the transforms are already recorded if producing the warnings fails.

reportPlacement must be defined above estimateAndWrite, because released now uses it. kindName and fitName move up with it, unchanged, since the pair entries need them. I also take the building of one entry out of the loop into pairReport, which leaves reportPlacement as two short loops. It still skips pairs that were not estimated, and it still sets kept and residual only when the pair's measured index is not negative.

For a complete run the values are the same as before. reportOutputs reads frame.transform and frame.size to compute the covered area, and both are set well before it runs. The order of the pair entries follows placed.pairs as it does now. The console lines do not change either, because neither new function prints anything. Nor does the exit status of a failed run change.

I leave the output names and the covered area where they are. They depend on the write errors that writer.finish hands over, and an interrupted writing never gets that far. Whether finish may be called after an exception, with some images never handed to write, would have to be checked in StackWriter first. Guessing from the writes that returned is no substitute, because write reports its failures only through finish.

A test should pin down both moments. One run fails while writing, perhaps under a tight address space limit, and its report must have the sizes, the scale, a transform for every placed frame and one entry per estimated pair. Another fails during the estimation and must have the sizes but no transforms. A complete run should give the same document as before, with each pair listed once, and a single-image run should report its frame's size and transform. The comment on finishRun should also say what a failed run's report contains, since that is now something a caller can rely on.

@@ -207,6 +207,67 @@
     return placed;
 }
 
+const char* kindName(PairKind kind) {
+    switch (kind) {
+    case PairKind::Neighbour: return "neighbour";
+    case PairKind::Bridge: return "bridge";
+    }
+    return "";
+}
+
+const char* fitName(PairOutcome::Fit fit) {
+    switch (fit) {
+    case PairOutcome::Fit::Confirmed: return "confirmed";
+    case PairOutcome::Fit::Rough: return "rough";
+    case PairOutcome::Fit::None: return "none";
+    }
+    return "";
+}
+
+// What reading the stack settled: the working scale, the outputs' size and the size of every
+// frame read. In the report before the alignment starts, so that a run that fails later still
+// tells it.
+void reportIntake(RunReport& report, const LoadedStack& stack) {
+    report.workingScale = stack.workingScale;
+    report.referenceSize = stack.referenceSize;
+    for (int k = 0; k < stack.imageCount; ++k) report.frames.at(k).size = stack.fullSizes.at(k);
+}
+
+// The p-th pair of the placed stack, which was estimated, as the report lists it.
+PairReport pairReport(const PlacedStack& placed, std::size_t p) {
+    const StackPair& pair = placed.pairs[p];
+    PairReport entry;
+    entry.earlier = pair.earlier;
+    entry.later = pair.later;
+    entry.kind = kindName(pair.kind);
+    entry.fit = fitName(pair.outcome.fit);
+    entry.transform = placed.fullPairs[p];
+    if (const int m = placed.measured[p]; m >= 0) {
+        entry.kept = static_cast<bool>(placed.solution.kept.at(m));
+        entry.residual = placed.solution.pairResidual.at(m);
+    }
+    return entry;
+}
+
+// What placing the frames settled: their transforms and residuals, and every pair estimated. In
+// the report before any image is written, so that a run that fails while writing still tells it.
+// To be called once: the pairs are appended.
+void reportPlacement(RunReport& report, const PlacedStack& placed) {
+    const StackSolution& solution = placed.solution;
+    const int frames = static_cast<int>(solution.placed.size());
+    for (int k = 0; k < frames; ++k) {
+        FrameReport& frame = report.frames.at(k);
+        frame.transform = solution.transforms.at(k);
+        if (solution.placed[k]) frame.residual = solution.frameResidual.at(k);
+    }
+    for (std::size_t p = 0; p < placed.pairs.size(); ++p) {
+        const StackPair& pair = placed.pairs[p];
+        if (!pair.estimated) continue;
+        if (pair.kind == PairKind::Neighbour) report.frames.at(pair.later).pairTransform = placed.fullPairs[p];
+        report.pairs.push_back(pairReport(placed, p));
+    }
+}
+
 // Progress of the writing, which may begin while the last pairs are estimated: images written
 // before then are shown once the writing is.
 class WritingProgress {
@@ -239,7 +300,7 @@
 };
 
 // Estimates every pair and places the frames, then writes every image. Once the last pair is
-// in, the warnings follow and the stage's "Done".
+// in, the placement goes into the report, and the warnings follow and the stage's "Done".
 AlignedStack estimateAndWrite(const std::vector<MatchList>& matches, const std::vector<MatchList>& similar,
                               LoadedStack& stack, const std::vector<std::string>& names, const RunOptions& options,
                               RunReport& report) {
@@ -263,6 +324,7 @@
         if (job >= 0) ++finished;
         if (finished < jobs) return 0;
         aligned.placed = placeFrames(stackPairs.pairs(), stack);
+        reportPlacement(report, aligned.placed);
         aligned.confirmed = reportPairs(aligned.placed.pairs, aligned.placed.solution, settings.motion,
                                         stack.workingScale, names, report);
         reportStageDone();
@@ -283,52 +345,6 @@
     return aligned;
 }
 
-const char* kindName(PairKind kind) {
-    switch (kind) {
-    case PairKind::Neighbour: return "neighbour";
-    case PairKind::Bridge: return "bridge";
-    }
-    return "";
-}
-
-const char* fitName(PairOutcome::Fit fit) {
-    switch (fit) {
-    case PairOutcome::Fit::Confirmed: return "confirmed";
-    case PairOutcome::Fit::Rough: return "rough";
-    case PairOutcome::Fit::None: return "none";
-    }
-    return "";
-}
-
-// The frames' sizes, transforms and residuals in the report, and every pair estimated.
-void reportTransforms(RunReport& report, const LoadedStack& stack, const PlacedStack& placed) {
-    report.workingScale = stack.workingScale;
-    report.referenceSize = stack.referenceSize;
-    const StackSolution& solution = placed.solution;
-    for (int k = 0; k < stack.imageCount; ++k) {
-        FrameReport& frame = report.frames.at(k);
-        frame.size = stack.fullSizes.at(k);
-        frame.transform = solution.transforms.at(k);
-        if (solution.placed.at(k)) frame.residual = solution.frameResidual.at(k);
-    }
-    for (std::size_t p = 0; p < placed.pairs.size(); ++p) {
-        const StackPair& pair = placed.pairs[p];
-        if (!pair.estimated) continue;
-        if (pair.kind == PairKind::Neighbour) report.frames.at(pair.later).pairTransform = placed.fullPairs[p];
-        PairReport entry;
-        entry.earlier = pair.earlier;
-        entry.later = pair.later;
-        entry.kind = kindName(pair.kind);
-        entry.fit = fitName(pair.outcome.fit);
-        entry.transform = placed.fullPairs[p];
-        if (const int m = placed.measured[p]; m >= 0) {
-            entry.kept = static_cast<bool>(solution.kept.at(m));
-            entry.residual = solution.pairResidual.at(m);
-        }
-        report.pairs.push_back(entry);
-    }
-}
-
 // The frames' outputs or write errors in the report, and the area every output covers.
 void reportOutputs(RunReport& report, const std::vector<std::string>& writeErrors) {
     std::vector<cv::Mat> written;
@@ -360,6 +376,7 @@
         reportErrorAbout(report.frames.front(), "cannot read image " + quoted(names.front()));
         return kExitFailure;
     }
+    reportIntake(report, stack);
     int status = kExitSuccess;
     for (int k : stack.damagedImages) {
         warnAbout(report.frames.at(k), describeDamage(names[k], stack.sources[k]));
@@ -381,7 +398,6 @@
     const AlignedStack aligned = estimateAndWrite(matches, similar, stack, names, options, report);
     if (!aligned.confirmed || !aligned.written) status = kExitFailure;
     if (options.transforms) *options.transforms = aligned.placed.solution.transforms;
-    reportTransforms(report, stack, aligned.placed);
     reportOutputs(report, aligned.writeErrors);
     return status;
 }
@@ -420,7 +436,9 @@
 
 // The end of a run that got as far as the images: the report written when one was asked for
 // (a report that cannot be written fails the run), then on a terminal the summary of a
-// complete run.
+// complete run. The report of a run that failed on the way holds what was settled by then: the
+// sizes and the scale once the stack was read, the transforms and the pairs once the frames
+// were placed.
 int finishRun(int status, RunReport& report, const ReportFile& reportFile,
               std::chrono::steady_clock::time_point started) {
     if (report.frames.empty()) return status;
